With a positive hint, mask IoU can report 0 for a pair whose IoU is not below the hint. This happens for masks without rows that still carry runs, and for masks whose runs sum to 2^32 or more. In both cases the early rejection trusts areas and boxes that do not bound the foreground. A pair of such masks should get the same value with a hint as without one, because a hint may only drop pairs provably below it.

When `hint > 0`, `pair_iou` tries to avoid comparing the runs. It takes the smallest of the two areas and the box intersection `ix * iy` as the largest possible intersection, divides it by the matching union (or by the detection's area for a crowd), and returns 0 if `hint` exceeds that quotient. This is sound only if each summary's `area` and `box` really bound the mask's foreground, and the present condition checks nothing of the kind. The comment just below the shortcut already says that the boxes bound the foreground "without 32-bit wrap-around", and the branch there tests both sums against `UINT32_MAX`. The shortcut runs before that test.

There are two ways for the bound to fail. If the runs sum to 2^32 or more, `area` is a wrapped `uint32_t` and the box comes from a wrapping pixel counter, so either can be too small. If `h` is 0, no pixel has a column or row, and the box is probably the fixed 1 x 1 one that `rle_to_bbox` gives for such a mask, whatever its area.

Take two masks with `h` 0 and counts {0, 100}, no crowd, and a hint of 0.5. Both areas are 100 and `ix * iy` is 1, so `a` is 1, `u` is 199 and the quotient is about 0.005. The present lines return 0, although the foregrounds are identical and the comparison without a hint should give 100 / 100 = 1. With the new condition the shortcut is skipped and the pair gets that 1. For the wrapping case, take a detection with counts {0, 4294967295, 0, 1001}: its area wraps to 1000. Against a ground truth of area 1500 and a box intersection of at least 1000 pixels, the quotient is 1000 / 1500, so a hint of 0.7 rejects the pair, even though the real intersection may be all 1500 pixels. The new condition leaves that pair to the full comparison too.

I put the requirement into `bounds_foreground` and the arithmetic into `iou_bound`, so the condition in `pair_iou` states both what must hold and what is compared. I could instead drop only the box term for masks without rows and keep the areas, but that would add a second formula for a degenerate case, and it would not help with wrapped areas. Skipping the shortcut costs only a full comparison on malformed or empty-sized masks. For ordinary masks the formula and the strict `hint >` comparison are unchanged. When `u` is 0, `iou_bound` returns `INFINITY`, which no hint exceeds, so that case still falls through as it does today.

The evaluation code passes its own hint to `rle_iou`, so the result there should not depend on whether the shortcut applies. A test should compare hinted and unhinted results for the zero-row pair and for a pair with a wrapped sum, in decoded and packed form. It should also check that an ordinary pair well below the hint still gets 0.

@@ -234,6 +234,25 @@
     return s;
 }
 
+// Whether a mask's area and box bound its foreground. They do not where its
+// runs sum to 2^32 or more (both wrap), nor in an image without rows (the
+// box is then 1 x 1 whatever the area).
+bool bounds_foreground(const MaskSummary& s) {
+    return s.h > 0 && s.sum <= UINT32_MAX;
+}
+
+// The IoU of two masks is at most this: the largest intersection their areas
+// and boxes allow, over its union. Both must pass bounds_foreground.
+double iou_bound(const MaskSummary& sd, const MaskSummary& sg, bool c) {
+    const double ix =
+        std::max(0.0, std::min(sd.box[0] + sd.box[2], sg.box[0] + sg.box[2]) - std::max(sd.box[0], sg.box[0]));
+    const double iy =
+        std::max(0.0, std::min(sd.box[1] + sd.box[3], sg.box[1] + sg.box[3]) - std::max(sd.box[1], sg.box[1]));
+    const double a = std::min({double(sd.area), double(sg.area), ix * iy});
+    const double u = c ? double(sd.area) : double(sd.area) + double(sg.area) - a;
+    return u > 0 ? a / u : INFINITY;
+}
+
 // A mask compared by its interval list: decoded, or kept compressed but
 // short enough that its list stays small.
 bool listable(const MaskRef& m) {
@@ -409,16 +428,7 @@
                 std::vector<uint32_t>& fg) {
     if (sd.h != sg.h || sd.w != sg.w) return -1;
     if (sd.no_runs || sg.no_runs) return 0;
-    if (hint > 0) {
-        // Largest intersection the areas and boxes allow bounds the IoU.
-        const double ix =
-            std::max(0.0, std::min(sd.box[0] + sd.box[2], sg.box[0] + sg.box[2]) - std::max(sd.box[0], sg.box[0]));
-        const double iy =
-            std::max(0.0, std::min(sd.box[1] + sd.box[3], sg.box[1] + sg.box[3]) - std::max(sd.box[1], sg.box[1]));
-        const double a = std::min({double(sd.area), double(sg.area), ix * iy});
-        const double u = c ? double(sd.area) : double(sd.area) + double(sg.area) - a;
-        if (u > 0 && hint > a / u) return 0;
-    }
+    if (hint > 0 && bounds_foreground(sd) && bounds_foreground(sg) && hint > iou_bound(sd, sg, c)) return 0;
     Overlap ov;
     if (sd.sum <= UINT32_MAX && sg.sum <= UINT32_MAX && sd.intervals && sg.intervals) {
         // Without 32-bit wrap-around the boxes bound the foreground,
